The tests of what korvan leaves behind repeat the same handling in each case: opening files only to hand over their descriptors, waiting for korvan, reading part of a pipe and closing it, building the preload line, and searching the output. The repetition hides what each case is about. A failed search of the output also reports only two equal numbers, not the text it looked for. Please make this handling shared, so that each case reads as its own scenario. What the cases run and check must stay as it is, but a missing text should be named in the failure.

The cases here each follow a simple story, for example a reader that takes one line and goes. The code around that story is mostly descriptor handling. Both cases that start korvan through SpawnKorvan open a file with the same flags and mode 0644, pass the descriptor on, close it, check the process id and wait with waitpid. I want that handling written once.

The descriptors for regular files turn out to be unnecessary. SpawnKorvan takes two ints, turns each into a "/dev/fd/N" path and gives those paths to korvan_program::Spawn. I know that Spawn opens whatever paths it receives with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, which are the flags the tests use apart from O_CLOEXEC. A plain file name therefore works directly, and the test's own open and close of that file achieve nothing.

So SpawnKorvan should take two paths. The report pipe is the one place where a descriptor is really needed, because the test must hold its reading end. That call can spell "/dev/fd/" + std::to_string(report[1]) itself. The alternative is to keep the ints and add a second function for names, but then two ways of starting korvan would exist for one real pipe.

The store case sends standard output and errors to one file, so I checked that this does not change. Today both streams go to the same "/dev/fd/N", and on Linux opening that path for a regular file makes a new open file description with its own offset. Passing the same file name twice also gives two separate opens of one file. The text that ends up in the file is therefore produced under the same conditions as before.

One small difference is when the file appears. At present the test creates errors.txt and the output file before korvan starts, and it never checks whether that open succeeded. With names, the file is created during the spawn. Both files are read only after korvan has ended, so the later creation does no harm, and a file that cannot be opened probably shows up as a failed start, which ASSERT_NE(korvan, 0) catches.

The wait is a status variable and an ASSERT_EQ on waitpid, in two places. A helper that returns the status cannot use ASSERT_EQ, because that macro needs a function returning void. I use EXPECT_EQ inside StatusAtEnd and start the status at 0. If waitpid fails, the helper records a failure, and the returned 0 also fails the next check, since one case wants SIGPIPE and the other wants exit status 1. No failure is lost this way.

ASSERT_NE(korvan, 0) stays in the cases and not in the helper. With a process id of 0, waitpid would wait for any child in the process group, and in the store case the open of the fifo for reading would block without a writer. The case has to stop before either of these happens, and only the test body can return from itself.

The two reading loops look different but do the same job: read until there is enough, stop early at the end of the data, then close. One stops at a newline and the other at 100 bytes. ReadThenGo takes the condition as a callable, reads one byte at a time and closes the descriptor. I make it a template so that a lambda can be passed without a further include. A size limit alone would not serve the first case, and a stop character alone would not serve the second.

For example, if the pipe holds "/t/placed.jww:" and a newline followed by more report text, the present loop adds bytes until line contains the newline, then closes report[0]. The new condition is got.ends_with('\n'), tested before each read, so it stops at the same byte and gives the same line. In the store case the present loop asks for the rest of a 100-byte buffer each time. The new one makes up to 100 reads of one byte, so the reader still takes at most 100 bytes before it goes. That many small reads cost nothing worth mentioning in a test.

The text checks have a real weakness besides their length. EXPECT_NE(said.find(...), std::string::npos) fails by printing the expression and two equal values, 18446744073709551615 on a 64-bit system, followed by the output. The expected text is put together from what and fifo, so its actual value never appears. A reader of the failure has to rebuild it by hand.

Says returns an ::testing::AssertionResult. Suppose fifo is "/t/fifo", the option is --save, and korvan prints nothing. The present check reports the two equal numbers and an empty output. The new one reports that there is no "korvan: cannot write the store /t/fifo: broken pipe: /t/fifo" with its line end, and then shows the output. The search is still a plain find with the same string, so the check is exactly as strict. Because EXPECT_TRUE stays in the case, the failure also keeps the line number of the case, which a void helper with the macro inside would lose.

The comparison with an empty std::vector<std::string> appears in three cases, and its message already lists what was found. NothingBelow keeps that by printing the paths when there are any, and it says in words what the check means. I leave the comparison of Below(moved) with the single path of b1.jww alone, because it expects a particular content and not emptiness.

The preload line is built twice with the same end. Preloading takes the library's file name and the setting and returns the setting, a space, the LD_PRELOAD assignment and a trailing space. For the moved folder this gives KORVAN_TEST_MOVED='...' LD_PRELOAD=.../libkorvan_move_folder_at_temp_file.so and the space, the same string as now. I pass the whole file name and not a shortened part, so that a search for the library still finds the case that uses it.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is the end by SIGPIPE with an empty errors file, exit status 1 with the broken pipe message for both options, status 3 with the signal's name, and the two lines about b1.jww and b2.jww. These expectations keep their values. The one thing worth checking by hand is the wording of a failure, by briefly expecting a text that korvan does not print.

@@ -28,10 +28,10 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // korvan started as a shell starts it, with TMPDIR set to `temporary`, its standard output and its
-// errors the test's descriptors `output` and `errors`.
-pid_t SpawnKorvan(const std::vector<std::string>& arguments, const std::string& temporary, int output, int errors) {
-    const std::string out = "/dev/fd/" + std::to_string(output), err = "/dev/fd/" + std::to_string(errors);
-    return korvan_program::Spawn(arguments, out.c_str(), err.c_str(), nullptr, {"TMPDIR=" + temporary});
+// errors written to the files `output` and `errors` ("/dev/fd/N" for a descriptor of the test's).
+pid_t SpawnKorvan(const std::vector<std::string>& arguments, const std::string& temporary, const std::string& output,
+                  const std::string& errors) {
+    return korvan_program::Spawn(arguments, output.c_str(), errors.c_str(), nullptr, {"TMPDIR=" + temporary});
 }
 
 // Everything below a folder, by path.
@@ -39,6 +39,42 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path().string());
     return found;
+}
+
+// Whether nothing lies below a folder; a failure names what does.
+::testing::AssertionResult NothingBelow(const std::string& folder) {
+    const std::vector<std::string> found = Below(folder);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found);
+}
+
+// Whether korvan's output holds `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Waits for a started korvan to end; its status as waitpid gives it.
+int StatusAtEnd(pid_t korvan) {
+    int status = 0;
+    EXPECT_EQ(waitpid(korvan, &status, 0), korvan);
+    return status;
+}
+
+// A reader that goes: what it reads from the descriptor `reader`, a byte at a time, until `enough`
+// says so of the text read or nothing more comes; the descriptor is closed then.
+template <typename Enough>
+std::string ReadThenGo(int reader, Enough enough) {
+    std::string got;
+    for (char c = 0; !enough(got) && read(reader, &c, 1) == 1;) got += c;
+    close(reader);
+    return got;
+}
+
+// What comes before korvan on the shell's line to run it with a library of the test's loaded, the
+// library's file name in the build, and the environment it needs (`setting`, "NAME=value" words).
+std::string Preloading(const std::string& library, const std::string& setting) {
+    return setting + " LD_PRELOAD=" XANDREL_BIN_DIR "/" + library + " ";
 }
 
 class KorvanLeftBehind : public KorvanFolder {
@@ -76,21 +112,16 @@
     for (int i = 0; i < 200; ++i) arguments.push_back(drawing);
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t korvan = SpawnKorvan(arguments, temporary, report[1], said);
+    const pid_t korvan = SpawnKorvan(arguments, temporary, "/dev/fd/" + std::to_string(report[1]), errors);
     close(report[1]);
-    close(said);
     ASSERT_NE(korvan, 0);
     // The first line, as head -1 reads it, then the reader goes.
-    std::string line;
-    for (char c = 0; line.find('\n') == std::string::npos && read(report[0], &c, 1) == 1;) line += c;
-    close(report[0]);
+    const std::string line = ReadThenGo(report[0], [](const std::string& got) { return got.ends_with('\n'); });
     EXPECT_EQ(line, drawing + ":\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(korvan, &status, 0), korvan);
+    const int status = StatusAtEnd(korvan);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(korvan_folder::ReadFile(errors), "");
-    EXPECT_EQ(Below(temporary), std::vector<std::string>{});
+    EXPECT_TRUE(NothingBelow(temporary));
 }
 
 // --save or --svg into a pipe whose reader reads 100 bytes and goes: the output is not written,
@@ -102,26 +133,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [option, what] : {std::pair{"--save", "the store"}, std::pair{"--svg", "the drawing"}}) {
         const std::string output = Path(std::string("output") + option);
-        const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t korvan = SpawnKorvan({"import", drawing, option, fifo}, temporary, written, written);
-        close(written);
+        const pid_t korvan = SpawnKorvan({"import", drawing, option, fifo}, temporary, output, output);
         ASSERT_NE(korvan, 0);
         const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char bytes[100];
-        for (size_t got = 0; got < sizeof bytes;) {
-            const ssize_t n = read(reader, bytes + got, sizeof bytes - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        close(reader);
-        int status = 0;
-        ASSERT_EQ(waitpid(korvan, &status, 0), korvan);
+        ReadThenGo(reader, [](const std::string& got) { return got.size() == 100; });
+        const int status = StatusAtEnd(korvan);
         const std::string said = korvan_folder::ReadFile(output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << " " << status << "\n" << said;
-        EXPECT_NE(said.find(std::string("korvan: cannot write ") + what + " " + fifo + ": broken pipe: " + fifo + "\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(Below(temporary), std::vector<std::string>{}) << option;
+        EXPECT_TRUE(
+            Says(said, std::string("korvan: cannot write ") + what + " " + fifo + ": broken pipe: " + fifo + "\n"));
+        EXPECT_TRUE(NothingBelow(temporary)) << option;
     }
 }
 
@@ -138,12 +159,12 @@
     const std::string embedded = Path("in/linked.jww");
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
         const std::string temporary = TemporaryFolder(std::string("tmp-") + name);
-        const std::string hook = "TMPDIR=" + Quoted(temporary) + " KORVAN_TEST_SIGNAL=" + std::to_string(signal) +
-                                 " LD_PRELOAD=" XANDREL_BIN_DIR "/libkorvan_signal_while_pictures_are_read.so ";
+        const std::string setting = "TMPDIR=" + Quoted(temporary) + " KORVAN_TEST_SIGNAL=" + std::to_string(signal);
+        const std::string hook = Preloading("libkorvan_signal_while_pictures_are_read.so", setting);
         const auto [output, status] = korvan_program::Run("import " + Quoted(embedded), hook);
         EXPECT_EQ(status, 3) << name << "\n" << output;
-        EXPECT_NE(output.find(std::string("korvan: interrupted (") + name + ")"), std::string::npos) << output;
-        EXPECT_EQ(Below(temporary), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(Says(output, std::string("korvan: interrupted (") + name + ")"));
+        EXPECT_TRUE(NothingBelow(temporary)) << name;
     }
 }
 
@@ -156,8 +177,7 @@
     const std::string second = Copy("Test3.jww", "in/b2.jww");
     const std::string out = Folder("out");
     const std::string moved = Path("out-moved");
-    const std::string hook =
-        "KORVAN_TEST_MOVED=" + Quoted(moved) + " LD_PRELOAD=" XANDREL_BIN_DIR "/libkorvan_move_folder_at_temp_file.so ";
+    const std::string hook = Preloading("libkorvan_move_folder_at_temp_file.so", "KORVAN_TEST_MOVED=" + Quoted(moved));
     const auto [output, status] =
         korvan_program::Run("convert " + Quoted(first) + " " + Quoted(second) + " " + Quoted(out), hook);
     EXPECT_EQ(status, 1) << output;
@@ -165,8 +185,8 @@
     EXPECT_EQ(Below(moved), std::vector<std::string>{moved + "/b1.jww"});
     const std::string written =
         out + "/b1.jww: written, " + std::to_string(fs::file_size(moved + "/b1.jww")) + " bytes\n";
-    EXPECT_NE(output.find(written), std::string::npos) << output;
-    EXPECT_NE(output.find(out + "/b2.jww: not written: no such folder: " + out + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(Says(output, written));
+    EXPECT_TRUE(Says(output, out + "/b2.jww: not written: no such folder: " + out + "\n"));
 }
 
 }  // namespace
